The same fuzz input can make the ReplaceInt64 and ReplaceLength operations receive different arguments depending on the compiler that built the fuzzer, because the order in which their bytes are read is left open. A saved crash may then fail to reproduce in another build. Both operations should read their arguments in one fixed order: high half before low half, and length before the text flag.

Both operations read the script twice inside a single expression. Case 41 builds its 64-bit value from two s.Int() calls on either side of the | operator. Case 50 calls s.Int() and s.Byte() in two different arguments of ReplaceLength. Each read takes the next bytes of the input, so the result depends on which call runs first. C++ does not specify that order for the operands of | or for function arguments. The calls do not overlap, so this is not undefined behaviour, but a compiler may choose either order.

In case 41, suppose the next two Int() results are 1 and then 2. If the left operand is evaluated first, the value is 0x100000002, that is 4294967298. If the right operand is evaluated first, the halves swap and ReplaceInt64 receives 0x200000001, that is 8589934593. In case 50, take the bytes 00 00 00 05 01 after the text, with Int() reading four bytes, highest first. From left to right, n is 5 and the text pointer is passed. From right to left, the flag is the first 00, so the pointer is null, and n comes from 00 00 05 01, which is 1281. Clang evaluates arguments from left to right, while GCC often goes the other way, so case 50 is the more likely one to differ in practice.

I will give each read its own statement, because the end of a full expression fixes the order. The order I want is the one in which the source already reads: high half, then low half, and length, then flag. This is also the order that Clang uses, so inputs saved from a Clang build keep their meaning. Reversing the order would needlessly change the arguments that such a script passes, and changing how many bytes each operation takes would needlessly shift the rest of it. With the new lines the two examples always give 4294967298, and 5 with a non-null pointer.

The low half must still go through uint32_t before it is widened. With a high half of 1 and a low half of -1, the value has to be 0x1FFFFFFFF, and sign extension would turn it into -1. I convert the high half the same way. This changes nothing in the result, because the shift by 32 discards whatever sign extension would have put in the upper bits. In case 50 the remainder by 4096 stays as it is, so a negative length still reaches ReplaceLength as a negative number, or as 0 when it is a multiple of 4096. The pointer still refers to t, which outlives the call.

The calls into the parser keep their signatures, so nothing outside these two cases has to change. An input saved from a build that happened to read in the other order will now replay differently, which cannot be avoided once a single order is chosen. A useful check would run the two byte sequences above in a Clang and a GCC build and compare the arguments that reach ReplaceInt64 and ReplaceLength. It should include a low half of -1, so that the widening is covered as well.

@@ -230,12 +230,16 @@
         p.GetLineWithHead(t.c_str(), len ? buf : nullptr, len);
         break;
     }
-    case 41:
+    case 41: {
+        // One read per statement: the operands of | may be evaluated in either order, and the high
+        // half has to come first in the input whichever compiler built the fuzzer.
+        const std::uint64_t high = static_cast<std::uint32_t>(s.Int());
         // The low half goes through uint32_t first: a negative int widened directly would set the
         // upper 32 bits and wipe out the high half.
-        p.ReplaceInt64(
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(s.Int()) << 32 | static_cast<std::uint32_t>(s.Int())));
-        break;
+        const std::uint64_t low = static_cast<std::uint32_t>(s.Int());
+        p.ReplaceInt64(static_cast<std::int64_t>(high << 32 | low));
+        break;
+    }
     case 42:
         p.ReplaceInt32(s.Int());
         break;
@@ -272,7 +276,12 @@
     }
     case 50: {
         std::string t = s.Bytes();
-        p.ReplaceLength(s.Int() % 4096, s.Byte() & 1 ? &t[0] : nullptr);
+        // Read ahead of the call, the length before the flag: the order in which a compiler
+        // evaluates the arguments of one call is its own choice, and the other order would take
+        // the flag from the first byte of the length.
+        const int n = s.Int() % 4096;
+        const bool withText = (s.Byte() & 1) != 0;
+        p.ReplaceLength(n, withText ? &t[0] : nullptr);
         break;
     }
     default: {
